A tax id typed or pasted with spaces slips past the new employee form. The owner lookup and the personal data lookup trim the text only to see whether it is blank, then search for it exactly as typed. A stray space can therefore hide a person who is already stored. An entry made only of spaces also gets no advice to fill in the tax id, although the lookups treat it as blank.

Spaces in a typed tax id should not matter in the check or in either lookup. Ids that are found today must still be found, and both lookups must keep answering from the same person.

The tax id is judged in three places, and they do not agree on what a blank or a space means. `check` asks `entry.taxId.isEmpty()`, so a text of spaces counts as filled in. `taxIdOwner` and `personalData` ask `taxId.trimmed().isEmpty()`, so the same text counts as blank there. After that test, both lookups bind the untrimmed `taxId` to `:adosz`, and the comment above `taxIdOwner` says so openly.

The consequence matters because these lookups exist to notice a person who is already stored. The new-employee dialog passes the raw text of its tax id box to both of them. One trailing space from a paste is enough for the comparison to fail, and the answer is then the same as for an unknown id. The user gets no hint that the space is the reason, and can go on to enter the person a second time.

Take the id `8333333333` stored without spaces, and the typed text `" 8333333333 "`. Under the present lines the blank test passes it on, and the statement compares `adosz` with the text including both spaces. That normally matches no row, so `taxIdOwner` returns an empty text and `personalData` returns `std::nullopt`. Under the new lines the statement also searches for `8333333333`, so the first gives the number and name of the stored person and the second gives that person's data.

The second example is a tax id of three spaces in `check`. Today `isEmpty()` is false for it, so `taxIdAdvice` is not added. With the new test the text reduces to nothing and the advice appears, just as it does for an empty box. The advice is a `Message` built from its text alone, so `failure` keeps its default of false and the dialog is not held open by it.

I want one rule for what the typed id means, so I put it in a small function, `plainTaxId`, used by the check and by the lookups. Calling `trimmed()` in each place would cure the outer spaces, but it would leave a grouped id such as `8333 333 333` unknown. A tax id has no spaces of its own, so dropping the inner ones cannot turn one valid id into another. `simplified()` first turns tabs and other whitespace into ordinary spaces, and `remove` then takes those out.

Searching for the cleaned text alone would carry a small risk. A row may have been stored with a stray space in `adosz`, and today typing exactly the same text finds it. To keep that, the condition becomes `adosz IN (:typed, :plain)`, with the raw text bound to the first name and the cleaned text to the second. For an id typed without spaces the two values are equal, and the result is what the single comparison gives.

I considered applying `TRIM` to the column instead, which would also reach stored ids with outer spaces from a plainly typed one. It puts a function around the column, which usually keeps a database from using an index on it, and it leans on the SQL dialect and the column type of the server. It is also a different question, namely how stored data should be cleaned. The need here is the typed text, so I leave the column bare.

The two lookups repeat the same condition and the same `ORDER BY szemely, szem_id`, and the heading comment relies on them sorting alike. Adding a second bound value to both copies would make that agreement more fragile. I therefore move the statement into `personsByTaxId`, which takes the connection, the column list and the typed text. The owner lookup still reads just `szemely` and `nev`, and the personal data lookup still reads its longer list.

The function returns a `Query`, and for a blank id it returns one that was never opened. `Query::isEmpty()` looks only at the fetched rows, so it is true for such a query, and the existing `isEmpty()` tests in both lookups cover the blank and the unknown id together. This keeps the rule that an empty tax id names nobody, even when stored persons have none. `Query` holds a pointer to the connection and ordinary Qt containers, so returning it by value is safe.

Several rows can now match through different values, one stored with the stray spaces and one without. The order still decides, so the lowest `szemely` comes first, with `szem_id` breaking ties. When the user types such spaces, the person named can therefore differ from today's if a lower number is stored under the clean id. That is the right answer, because the owner is meant to be the first stored person with that tax id, and the data offered for copying comes from the same row.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Two comments become wrong and have to follow: the heading sentence about the lookups sorting alike, and the remark that only the blank test trims. The TAJ test directly below the tax id test keeps its plain `isEmpty()`. No lookup here searches by that number, so it is not part of this need.

The tests should pin `taxIdOwner` for a stored id with a space before and after it and with spaces between its digits, expecting the same text as for the plain id. `personalData` should return the same name for those inputs as for the plain id. An id of spaces should still give an empty owner and no personal data, and `check` on an otherwise complete entry with such an id should contain `taxIdAdvice`. A row stored with a trailing space, looked up by the identical text, would guard the `:typed` half of the condition.

@@ -1,14 +1,43 @@
 /*
  * Checks the entries of a new employee and looks up persons already stored under the same tax id.
  * The checks return messages for the caller to show, and the lookups only read zrk_kszt, so
- * nothing is written here. The owner and the personal data lookups sort alike, which makes both
- * answer from the same row when several persons share a tax id.
+ * nothing is written here. The owner and the personal data lookups open their persons through the
+ * same function, which makes both answer from the same row when several persons share a tax id.
+ * Spaces in a typed tax id do not matter, neither in the check nor in the lookups.
  */
 #include "personnel/newperson/NewEmployeeForm.h"
 
 #include "platform/data/Query.h"
 
 using platform::Query;
+
+namespace {
+
+// The tax id without the spaces that typing or pasting leaves around it or between its digits:
+// " 8333 333 333" gives "8333333333". A text of spaces alone gives an empty one.
+QString plainTaxId(const QString& typed)
+{
+    QString plain = typed.simplified();
+    return plain.remove(QLatin1Char(' '));
+}
+
+// Opens the persons stored under the tax id, the one with the lowest szemely first. Every lookup by
+// tax id goes through here, so the condition and the order are the same for all of them.
+// The text is searched as typed too, which finds a row that was stored with the same spaces.
+// A blank tax id names nobody, even when stored persons have none: the query is then left closed,
+// and its isEmpty() is true.
+Query personsByTaxId(platform::Connection& db, const QString& columns, const QString& taxId)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM zrk_kszt WHERE adosz IN (:typed, :plain) "
+                               "ORDER BY szemely, szem_id")
+                    .arg(columns));
+    const QString plain = plainTaxId(taxId);
+    if (!plain.isEmpty())
+        q.bind(QStringLiteral("typed"), taxId).bind(QStringLiteral("plain"), plain).open();
+    return q;
+}
+
+} // namespace
 
 // The position in this list is the category number. Entry 0 is the prompt, and check refuses it,
 // so it has to stay first.
@@ -43,7 +72,8 @@
     // Counted without outer spaces: " Abc " has three characters and is too short.
     if (entry.name.trimmed().size() < 4)
         return {{shortNameMessage, true, Field::Name}};
-    if (entry.taxId.isEmpty())
+    // Spaces alone are no tax id, as in the lookups.
+    if (plainTaxId(entry.taxId).isEmpty())
         shown << Message{taxIdAdvice};
     if (entry.taj.isEmpty())
         shown << Message{tajAdvice};
@@ -68,29 +98,26 @@
 }
 
 // Gives the number and name of the person with the lowest szemely, or an empty text for a blank or
-// unknown tax id. Only the blank test trims; the query gets the text as passed.
+// unknown tax id.
 QString NewEmployeeForm::taxIdOwner(const QString& taxId) const
 {
-    if (taxId.trimmed().isEmpty())
-        return {};
-    Query q(db_, QStringLiteral(
-                     "SELECT szemely, nev FROM zrk_kszt WHERE adosz = :adosz ORDER BY szemely, szem_id"));
-    q.bind(QStringLiteral("adosz"), taxId).open();
+    const Query q = personsByTaxId(db_, QStringLiteral("szemely, nev"), taxId);
     if (q.isEmpty())
         return {};
     return q.field(QStringLiteral("szemely")).asString() + QLatin1Char(' ') +
            q.field(QStringLiteral("nev")).asString();
 }
 
+// Gives the data of the person whom taxIdOwner names for the same text, or nothing for a blank or
+// unknown tax id.
 std::optional<PersonalData> NewEmployeeForm::personalData(const QString& taxId) const
 {
-    if (taxId.trimmed().isEmpty())
-        return std::nullopt;
-    Query q(db_,
-            QStringLiteral("SELECT nev, tajsz, anev, lnev, szulh, szulhirsz, szuldat, neme, allamp, nev_vez, "
-                           "nev_ker1, nev_ker2, anev_vez, anev_ker1, anev_ker2, lnev_vez, lnev_ker1, "
-                           "lnev_ker2 FROM zrk_kszt WHERE adosz = :adosz ORDER BY szemely, szem_id"));
-    q.bind(QStringLiteral("adosz"), taxId).open();
+    const Query q = personsByTaxId(
+        db_,
+        QStringLiteral("nev, tajsz, anev, lnev, szulh, szulhirsz, szuldat, neme, allamp, nev_vez, "
+                       "nev_ker1, nev_ker2, anev_vez, anev_ker1, anev_ker2, lnev_vez, lnev_ker1, "
+                       "lnev_ker2"),
+        taxId);
     if (q.isEmpty())
         return std::nullopt;
     // Reads a column of the current row and trims it, so padded columns give plain texts.
